A horse that is led along a horse spline rides its curves with a straight neck and spine, because only steering bends them. At a gallop the neck is blocked completely there. While the horse takes the direction of a curved spline, the neck and spine should bend into the curve ahead, as smoothly as they do for a steered turn. Straight stretches, jumps, obstacle aiming, riding towards the spline point and the return to the course start should look as they do now. The spine angle that scripts read will follow the curve; the spine deviation should still answer to the steering alone.

In updateTurnAndPose both bends come from the steering. The neck spring is driven by `k * 0.25f * d`, where `d` is `_sterX / 15.0f`, and the spine drive `s` is set to zero when `steerActive` is false. The input stage probably holds `_sterX` at zero and `steerActive` at false while a spline leads the horse. That should be confirmed in readSteering, but it means that both springs have nothing to follow and the horse slides round the bend like a board.

The gallop has a second obstacle. There `k` is zero while `turnRate` is below 0.025 in magnitude, so that the neck waits for the turn to begin. The spline branch further down sets `turnRate` to zero on each call, because it replaces the turn spring's result with the heading error. So even if I gave the neck a drive on a spline, this gate would swallow it at a gallop. The gate therefore has to open when the drive comes from the curve.

The first source I consider for the bend is the heading error that the spline branch already stores in `turnAngle`. I reject it because it measures how far the body lags behind its target, not how much the path bends. A horse that tracks a steady curve well would have a small error and hardly bend, while a badly aligned horse on a straight spline would bend a lot. The shape of the spline itself is the better source.

So I measure how much the horizontal heading of the spline changes between the horse's parameter and a place about 200 units further on. A bend of 35 degrees counts as full steering, the same scale that the obstacle aim uses through `AIM_FULL_TURN`, and the value is clamped to the range from -1 to 1. Dividing it by 15 makes it the same kind of quantity as `d`, so the existing springs need no new tuning.

The sign needs care, since the engine's quaternions have their own convention. The spline branch computes `turnAngle` as `eulerOf(target * q.inverse()).a2`. I use the same expression, with the heading ahead in place of the target and the heading here in place of the body. A curve to one side then has the same sign as the heading error that turns the horse to that side, without a separate derivation.

A fixed parameter step would reach a different distance on each spline. eBezierSplineNode does offer integrate, which finds a parameter at a given distance, but its description does not say what it answers when no such point exists, which is the situation near the end of a spline. I prefer a short probe: the distance covered by a parameter step of 0.005 gives the local scale, and the look-ahead follows from it. This is an estimate where the parameter runs unevenly, which is good enough for a pose that passes through a spring.

The ends and the degenerate cases are settled in the same place. Both the probe and the look-ahead stop at parameter 1, so close to the end the measured stretch gets shorter and the bend fades. If the probe covers practically no distance, or one of the tangents has no horizontal part, the answer is zero. The tangents are flattened before they are compared, so a hill does not count as a turn. Results below 0.001 also become zero, which keeps rounding noise on a straight spline out of the pose and out of the gallop gate.

The curve matters only while the horse takes the spline's direction. Beyond 10.01 units from the spline point, and without `kindMotionAtSpline`, it rides towards the point, and the bend of the path beside it means nothing. This rule currently stands in both updateTurnAndPose and updateOrientation, with a comment asking to keep the two alike. A third copy would make that worse, so I give the rule one function and let both heading computations use it. The distance is still horizontal and the bound still includes 10.01 itself on the near side, so their results do not change.

The return to the course start is another exception. In updateSplineProgress the course spline, or a spline named "spline", sets `at` to 0 and leads the horse to the start point, whereas `splineParam` keeps describing the place nearest to the horse. A curve measured from `splineParam` would bend the horse towards a path that it is not following. I name that test as well, so that the progress code and the pose agree on which splines it covers.

Jumps and the obstacle aim keep priority. With `pureJump`, `jumping` or `jumpHolding` set there is no curve drive, so the springs straighten the horse as they do today. With `aimAtObstacle` the spine follows `steerTarget`, and adding the curve would mix two intentions. The standing rule applies to the curve too: below a `_maxVelocityXY` of 1.1 without `standRot`, or at exactly zero, a horse does not bend on the spot.

The curve must not enter `d` itself. `d` also feeds the turn spring, and the spine deviation takes its drive from `unscaled`, which is documented to follow the steering alone. I therefore keep the curve in its own variable. It joins `d` only in the neck drive, and it is added to `s` only after `unscaled` has been taken. Scripts that read the spine angle on a curved spline will see it move, which is intended; the deviation they read gets no share of the curve.

Take a galloping horse with a `_maxVelocityXY` of 20 on an arc of radius 600, with no steering. Today `d` is 0, so the neck drive is 0, and with `steerActive` false `s` is 0 as well. With the change, 200 units of arc turn the heading by about 0.333 radians, which is about 0.546 of full steering, and `curve` becomes about 0.0364. The neck drive is then about 0.0091, and with a stiffness of 0.05 the neck settles near 0.18. The spine's `s` becomes about 0.0364 and is halved to about 0.018 by the speed factor.

On a straight spline the same horse gets a heading change of zero, so `curve` is exactly 0. The gallop gate behaves as before, the neck drive reduces to the present formula and `s` gains nothing. This is also why I expect existing checks on straight splines to keep passing. A horse without a spline never asks for a curve, so its steered pose is computed from the same values as today.

A test should put a horse on a curved spline, set a riding speed, and check that the neck and spine angles leave zero with the same sign for one bend and the opposite sign for its mirror image. It should repeat this at a gallop, since the gate is the easiest part to break again. Further cases should pin a zero spine deviation on the curve, a straight pose during a jump, and a straight pose for a horse more than 10.01 from the spline point without `kindMotionAtSpline`.

@@ -47,6 +47,50 @@
     // settles.
     rate += f * (drive - stiffness * value - damping * rate);
     value += f * rate / divisor;
+}
+
+// A horse away from the spline point heads for the point; within 10.01 of it, or with kindMotion at
+// any distance, it takes the spline's direction. A difference in height does not count.
+bool takesSplineDirection(const ePoint3& toSpline, bool kindMotion) {
+    return kindMotion || length2D(toSpline) <= 10.01f;
+}
+
+// The rotation a horse on a spline turns to, by the rule above.
+eQuat splineHeading(ePoint3 toSpline, const eQuat& splineRotation, bool kindMotion) {
+    if (takesSplineDirection(toSpline, kindMotion))
+        return splineRotation;
+    toSpline.z = 0.0f;
+    return eQuat::lookAlong(toSpline.normalized());
+}
+
+// These splines lead the horse back to their start point instead of along their course.
+bool leadsToStart(eBezierSplineNode* node, const eBezierSplineNode* courseSpline) {
+    return node == courseSpline || node->getName() == "spline";
+}
+
+// The bend of the spline ahead of a parameter as a steering value from -1 to 1, with the sign of
+// the heading error that turns the horse into the bend. 35 degrees of bend are full steering, as
+// for the obstacle aim.
+float curveSteering(eBezierSplineNode& spline, float at) {
+    constexpr float LOOK_AHEAD = 200.0f;
+    constexpr float PROBE_STEP = 0.005f;
+    // A parameter step covers a different distance on each spline, so a short probe measures it.
+    float next = std::min(at + PROBE_STEP, 1.0f);
+    float length = (spline.getLocalPoint(next) - spline.getLocalPoint(at)).length();
+    // Nothing lies ahead at the very end, or on a node without a spline.
+    if (length < 0.0001f)
+        return 0.0f;
+    float ahead = std::min(at + (next - at) * LOOK_AHEAD / length, 1.0f);
+    ePoint3 here = spline.getLocalTangent(at);
+    ePoint3 there = spline.getLocalTangent(ahead);
+    // Only the heading counts, so that a hill is not taken for a turn.
+    here.z = there.z = 0.0f;
+    if (!here.normalizeChecked() || !there.normalizeChecked())
+        return 0.0f;
+    float bend = eulerOf(eQuat::lookAlong(there) * eQuat::lookAlong(here).inverse()).a2;
+    float steering = std::clamp(bend / AIM_FULL_TURN, -1.0f, 1.0f);
+    // Rounding noise on a straight stretch becomes an exact zero.
+    return std::fabs(steering) < 0.001f ? 0.0f : steering;
 }
 
 ePoint3 vec(const float* v) {
@@ -192,17 +236,27 @@
 }
 
 // Runs on the _sterX and steerActive that readSteering left, so it belongs after it in a step.
-// Springs turn them into smooth angles, which are clamped and then handed to poseBones.
+// Springs turn them into smooth angles, which are clamped and then handed to poseBones. On a horse
+// spline, where readSteering leaves no steering, the curve ahead bends the neck and spine instead.
 void eOde_horse::updateTurnAndPose(float f) {
     float d = _sterX / 15.0f;
+    // Kept apart from d, because the curve bends only the bones and must not feed the turn spring.
+    // A jump and the obstacle aim pose the horse themselves, and a horse that heads for a point
+    // does not follow the curve.
+    float curve = 0.0f;
+    if (horseSpline && !aimAtObstacle && !jumping && !jumpHolding && !pureJump &&
+        !leadsToStart(horseSpline, courseSpline) &&
+        takesSplineDirection(splinePoint - getOdeBodyPosition(_horseChassisBody), kindMotionAtSpline))
+        curve = curveSteering(*horseSpline, splineParam) / 15.0f;
     // A horse slower than 1.1 does not turn unless standRot allows it, and at exactly zero speed
     // not even then.
     if ((_maxVelocityXY < 1.1f && !standRot) || _maxVelocityXY == 0.0f)
-        d = 0.0f;
-    // At a gallop the neck waits until the turn has really begun. At full steering its drive is
-    // 0.25 / 15, so neckSwing settles at 0.0167 / 0.05 = 0.33.
-    float k = isGalop && std::fabs(turnRate) < 0.025f ? 0.0f : 1.0f;
-    spring(f, k * 0.25f * d, 0.05f, 2.0f * std::sqrt(0.05f), neckSwingRate, neckSwing);
+        d = curve = 0.0f;
+    // At a gallop the neck waits until the turn has really begun, except on a curve: a spline holds
+    // turnRate at zero. At full steering its drive is 0.25 / 15, so neckSwing settles at
+    // 0.0167 / 0.05 = 0.33.
+    float k = isGalop && curve == 0.0f && std::fabs(turnRate) < 0.025f ? 0.0f : 1.0f;
+    spring(f, k * 0.25f * (d + curve), 0.05f, 2.0f * std::sqrt(0.05f), neckSwingRate, neckSwing);
     // The damping of 0.4 is well below the 1.18 that would stop overshoot, so the head swings a
     // few times before it rests.
     spring(f, isGalop ? std::fabs(turnRate) * 0.5f : 0.0f, 0.35f, 0.4f, headBobRate, headBob);
@@ -238,8 +292,10 @@
         s = steerTarget / 3.0f;
     if (pureJump || !steerActive)
         s = 0.0f;
-    // Taken before the speed and gallop factors, so spineDeviation follows the steering alone.
+    // Taken before the curve and the speed and gallop factors, so spineDeviation follows the
+    // steering alone.
     float unscaled = s;
+    s += curve;
     if (_maxVelocityXY > 8.0f || isMovingBack)
         s *= 0.5f;
     // At full steering and gallop speed the drive is (1 / 15) * 0.5 / 0.6 * 0.25 = 0.0139, which
@@ -253,17 +309,12 @@
     if (std::fabs(spineDeviationRate) < 0.000001f && std::fabs(spineDeviation) < 0.000001f)
         spineDeviationRate = spineDeviation = 0.0f;
 
-    // On a spline the spring's result is replaced by the heading error itself. A horse more than
-    // 10.01 away from the spline point heads for the point; nearer, or with kindMotionAtSpline, it
-    // takes the spline's direction. updateOrientation picks its target by the same rule, so keep
-    // the two alike.
+    // On a spline the spring's result is replaced by the heading error itself, measured to the same
+    // target that updateOrientation turns the body to.
     if (horseSpline) {
         eQuat q = bodyQuat();
-        eQuat target = splineRotation;
-        ePoint3 toSpline = splinePoint - getOdeBodyPosition(_horseChassisBody);
-        toSpline.z = 0.0f;
-        if (!kindMotionAtSpline && toSpline.length() > 10.01f)
-            target = eQuat::lookAlong(toSpline.normalized());
+        eQuat target = splineHeading(splinePoint - getOdeBodyPosition(_horseChassisBody), splineRotation,
+                                     kindMotionAtSpline);
         turnRate = 0.0f;
         turnAngle = eulerOf(target * q.inverse()).a2;
     }
@@ -429,11 +480,8 @@
     eEuler rel = eulerOf(terrain * q.inverse());
     float yawErr = 0.0f;
     if (horseSpline) {
-        eQuat target = splineRotation;
-        ePoint3 toSpline = splinePoint - getOdeBodyPosition(_horseChassisBody);
-        toSpline.z = 0.0f;
-        if (!kindMotionAtSpline && toSpline.length() > 10.01f)
-            target = eQuat::lookAlong(toSpline.normalized());
+        eQuat target = splineHeading(splinePoint - getOdeBodyPosition(_horseChassisBody), splineRotation,
+                                     kindMotionAtSpline);
         // The limit holds the spline's yaw torque to 0.1 * 1e9 = 1e8, however far off the heading
         // is.
         yawErr = std::clamp(eulerOf(target * q.inverse()).a2, -0.1f, 0.1f);
@@ -515,7 +563,7 @@
     // start point and has arrived within 100 of it. The parameter test only waits for the first
     // refinement after the spline was given (which wrote 0): a horse that stands at the start keeps
     // waiting, one that moves there has arrived, the search having stepped off the exact answer.
-    if (horseSpline == courseSpline || horseSpline->getName() == "spline") {
+    if (leadsToStart(horseSpline, courseSpline)) {
         at = 0.0f;
         ePoint3 start = horseSpline->getLocalPoint(0.0f);
         if (splineParam > 0.0001f && std::hypot(body.x - start.x, body.y - start.y) < 100.0f)
